When a step or a block fails, the log gives the failure text and, at the end of the run, the last command, but not what the unit sent back. A boot loader that refuses a command with a return code looks the same as one that says nothing, and so does a retried block or a fall-back to the hand-over rate. Please have the log say what the unit answered in these cases, with return codes in words and garbled bytes readable. A silent unit's log stays as it is, and port failures and read-back results show no leftover bytes as an answer.

ReportFailure writes what failed as RunText::Error plus the message, then the last command, then the request to reflash. Nothing in those lines says what the unit sent back. The boot loader answers a command with a number, where 0 is success and any other number is a reason, so the most useful fact about a refused command is lost at the moment the run gives up on it.

The same gap exists in two places where the run carries on. writeBlock logs RetryingBlock with the block number and tries again, and synchronise logs that there was no answer at the chosen rate and goes on at HandOverRate. If the retry or the slower rate then works, the run may end well, and the log never tells why it stumbled. A cable that garbles bytes and a boot loader that rejects a copy leave the same trace.

The material is already there. UpdateState keeps RxText, the bytes received and not yet consumed, and LastCommand, the last text handed to the port. A wait that fails probably leaves its unmatched bytes in RxText until the next command is sent, and that still has to be checked in the link. If so, each of these three places can read the answer directly, because the failed exchange comes just before it.

I therefore want one file-local function, unitAnswer, that takes the UpdateState and returns a complete sentence, or nothing when RxText is empty. The three places differ only in their prefix: the final report uses RunText::Error, and the two places that carry on use "[WARN] ". Keeping the wording in one function means that the same answer reads the same wherever it turns up.

I considered putting the answer into the failure message itself. That message goes to ReportFailure as one text, and a script or a person may search for it, so I prefer to leave it untouched. A separate line also costs nothing when the unit is silent: with RxText empty no line is written, and the log of a dead unit has exactly the lines it has now.

The extra line goes directly after the failure message and before the last command. The reason is how entries are displayed: one that ends in "\r\n" shows as its line followed by an empty one, and a boot-loader command carries its own line end. Placed after the last command, the answer would be separated from the report by a blank line.

Take a copy command that the boot loader refuses with "9\r\n". Today the report names the failed block and the last command, and the 9 appears nowhere. With the new lines it also has "[ERROR] The unit answered: 9 (sector not prepared for writing)". If that happens on an earlier attempt, the same sentence follows the retry line with "[WARN] " in front.

Echo needs care, because the boot loader repeats each command until its echo is switched off. If "A 0\r\n" is refused with code 1, RxText can hold "A 0\r\n1\r\n". I take the command without its final newline and remove it from the front, which leaves "\n1\r\n" and gives "1 (unknown command)". Keeping the carriage return in the comparison matters: a sum line "1\r\n" must not be taken for the start of an answer "15\r\n". If only the echo arrived, the sentence says so, which is a useful hint in itself.

Only the first non-empty line can be a return code, and only when its line end has arrived. The bytes "1" alone may be the start of "15\r\n", so naming them "unknown command" would be a guess; they are shown as a bare 1. Lines after the first, such as the details that may follow a code, are listed after it without an interpretation. A number beyond the table also stays a plain number, so a foreign part id like 327500 is printed as it came, beside the message about the wrong signature.

A line at the wrong rate can deliver arbitrary bytes, including zeros and control characters, and those should not reach the log raw. Printable ASCII stays as it is, and every other byte is written through the existing hexByte in angle brackets, so 0x1B becomes "<0x1B>". The amount is limited to 64 bytes, with the full count given after it. A line cut by this limit has no newline left, so it is not mistaken for a complete return code either. RESEND gets its own explanation, since it says that a sum did not match.

Two situations must not show an answer. When a PortError ends the run, RxText may still hold a reply to some earlier exchange, and printing it beside a message about the port would mislead. In readBack, whatever is left once reader.Run returns is probably part of a reading and not a reply that explains the result. In both cases I clear RxText before anything is reported, so ReportFailure finds nothing to add.

I prefer clearing the buffer to a second parameter on ReportFailure, because that would change the class declaration for the sake of two callers. Clearing is harmless at these points: after a PortError the run is over, and after the read-back only its result is left to evaluate. In perform the clearing comes after the check for a stop, so a stopped run leaves that handler as it does now.

The table of codes is indexed by number, from 0 to 19, and its size provides the upper bound, so there is no second constant to keep in step. It needs std::size and with it the iterator header. I write the meanings in words and not as symbolic names, because the people who read this log are technicians at a bench, and the number stands next to the words for anyone who wants to look it up.

A test should have a simulated unit refuse a command and check for the sentence with code and meaning, once on a retry that then succeeds and once on a block that fails for good. It should also pin the echo being removed, the cut-off "1" staying unexplained, a foreign part id being shown, and non-printable bytes appearing in hex. A silent unit should give no such line, and neither should a vanished port or a read-back that differs. Any existing check that compares a whole log for a unit that does answer has to be looked at, since that log gains a line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -24,6 +25,91 @@
 
 QByteArray hexByte(std::uint8_t byte) {
     return "0x" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+}
+
+constexpr const char* Warning = "[WARN] ";
+
+// As much of an answer as the log shows: a line at the wrong rate can bring any amount of noise.
+constexpr int AnswerBytesShown = 64;
+
+// The boot loader's return codes in words, in the order of their numbers.
+constexpr const char* ReturnCodes[] = {
+    "success",
+    "unknown command",
+    "source address not on a word boundary",
+    "destination address not on a valid boundary",
+    "source address not in the memory map",
+    "destination address not in the memory map",
+    "byte count not allowed",
+    "no such sector",
+    "sector not blank",
+    "sector not prepared for writing",
+    "source and destination differ",
+    "flash interface busy",
+    "wrong or missing parameters",
+    "address not on a word boundary",
+    "address not in the memory map",
+    "command locked",
+    "wrong unlock code",
+    "baud rate not allowed",
+    "stop bits not allowed",
+    "code read protection enabled",
+};
+
+// What a whole line of the boot loader means; empty when it is none of its known answers.
+QByteArray meaningOf(const QByteArray& line) {
+    if (line == QByteArray(Isp::Resend).trimmed()) return "the sum of the data did not match";
+    bool isNumber = false;
+    const int code = line.toInt(&isNumber);
+    if (!isNumber || code < 0 || code >= int(std::size(ReturnCodes))) return {};
+    return ReturnCodes[code];
+}
+
+// Printable ASCII as it is, every other byte by its value.
+QByteArray printable(const QByteArray& text) {
+    QByteArray shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "<" + hexByte(std::uint8_t(c)) + ">";
+    }
+    return shown;
+}
+
+// What came back for the last command instead of the expected reply, as a sentence for the log;
+// empty when nothing came.
+QByteArray unitAnswer(const UpdateState& state) {
+    QByteArray received = state.RxText;
+    if (received.isEmpty()) return {};
+
+    // The boot loader echoes commands until it is told not to. The carriage return stays in the
+    // comparison, so that a sum "1" is not taken for the start of an answer "15".
+    QByteArray echo = state.LastCommand;
+    if (echo.endsWith('\n')) echo.chop(1);
+    const bool echoed = !echo.isEmpty() && received.startsWith(echo);
+    if (echoed) received.remove(0, echo.size());
+
+    const qint64 size = received.size();
+    received.truncate(AnswerBytesShown);
+
+    QList<QByteArray> parts;
+    const QList<QByteArray> lines = received.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        // Only a first line that has ended is a return code: a lone "1" may be a "15" cut short.
+        const bool ended = &raw != &lines.last();
+        const QByteArray meaning = parts.isEmpty() && ended ? meaningOf(line) : QByteArray();
+        QByteArray part = printable(line);
+        if (!meaning.isEmpty()) part += " (" + meaning + ")";
+        parts << part;
+    }
+
+    QByteArray text = parts.join(", ");
+    if (text.isEmpty()) text = echoed ? "only the command itself" : "only blank lines";
+    if (size > AnswerBytesShown) text += " ... (" + number(size) + " bytes in all)";
+    return "The unit answered: " + text;
 }
 
 } // namespace
@@ -106,6 +192,8 @@
     } catch (const PortError& error) {
         // The port failed under the run. After a stop that is the stop's doing, and no failure.
         if (!mayTalk()) return;
+        // Whatever was received before is no answer to a failure of the port.
+        m_state.RxText.clear();
         const bool gone = QByteArray(error.what()) == PortError::BadId;
         failed(gone ? portGone() : QByteArray(error.what()));
     }
@@ -283,6 +371,9 @@
         m_state.Failed = false;
         log(RunText::NoAnswerAt + number(rate) + RunText::GoingOnAt + number(HandOverRate) +
             " bit/s");
+        // Noise at the faster rate tells a poor line from a unit that is not there.
+        if (const QByteArray answer = unitAnswer(m_state); !answer.isEmpty())
+            log(Warning + answer);
         setLineRate(HandOverRate);
         // The first "?" may be lost to a boot loader still listening at the other rate.
         if (synchronised(How::Transact)) {
@@ -369,6 +460,9 @@
         if (!mayTalk()) return false;
         if (attempts > 0) {
             log(RunText::RetryingBlock + block);
+            // Why the attempt before this one failed; the next command discards it.
+            if (const QByteArray answer = unitAnswer(m_state); !answer.isEmpty())
+                log(Warning + answer);
             if (offset != 0) resetLink();
         }
         const bool ok = attempt(offset, groups);
@@ -419,6 +513,8 @@
                                    m_options.blockSize * m_options.blockSize);
     ReadBack reader(m_state, m_link, m_port, m_budget, m_options.blockSize);
     const ReadBack::Result result = reader.Run(m_image, end);
+    // What is left of a reading does not explain the result: no report shows it as an answer.
+    m_state.RxText.clear();
     using Kind = ReadBack::Result::Kind;
     switch (result.kind) {
     case Kind::Matched:
@@ -456,8 +552,12 @@
     ReportFailure(message);
 }
 
+// The unit's answer, if it gave one, stands between what failed and the last command. Callers
+// whose failure is not about an answer empty RxText first.
 void UpdateRun::ReportFailure(const QByteArray& message) {
     log(RunText::Error + message);
+    if (const QByteArray answer = unitAnswer(m_state); !answer.isEmpty())
+        log(RunText::Error + answer);
     log(RunText::LastCommand + m_state.LastCommand);
     log(RunText::PleaseReflash);
     m_view.SetStatus(RunText::FailedStatus);
